Decoding an interlaced PNG with transparency needs far more memory than decoding the same picture without interlacing. The whole picture is held a second time, with its alpha, before it is composited over white. For a colour picture that copy is larger than the bitmap itself, so a large interlaced file can be refused for lack of memory when its non-interlaced twin opens. An interlaced picture with alpha should need no more working memory than the non-interlaced one, and the memory stated in its header should drop to match. The decoded pixels must not change.

The cost comes from the order in which interlaced rows are handled. `readHeaderStage` calls `png_set_interlace_handling` for every file, so libpng takes charge of the seven passes and expects the caller to supply the same full-width row again on each pass, filling in more pixels every time. A row is complete only after the last pass that touches it. When the rows carry alpha, they are wider than the bitmap's rows, so they cannot be built up in the bitmap itself.

The present answer in `decodePng` is a scratch buffer for the whole picture. `alphaRowBytes` multiplies `l.rowBytes` by `l.height` when `l.passes` is greater than 1, `readRowsStage` fills that buffer over the seven passes, and a final loop composites it row by row into the bitmap. A picture in one pass takes the other branch, `readThroughScratchStage`, which needs a single row of scratch.

The figures show the difference. Take a 4000 by 3000 RGBA picture. The bitmap is 36,000,000 bytes and `libpngRowBytes` gives 96,003. In one pass, `alphaRowBytes` adds 16,000, for a total of 36,112,003. Interlaced, it adds 48,000,000, for a total of 84,096,003. A picture may take at most half of the available memory, so the interlaced file needs about 168 MB free where its twin needs about 72 MB.

Compositing does not need the whole picture. Each output pixel depends only on its own colour and alpha, and interlacing sends each pixel exactly once. A pixel can therefore be composited as soon as its pass delivers it, provided I know where it belongs. libpng supports this: if interlace handling is not requested, `png_read_row` returns the rows of each pass as a reduced image, with only the pixels of that pass, side by side. The public macros in `png.h` give the first row, first column, steps and column count of each pass.

I considered keeping libpng's interlace handling with a smaller buffer, but it cannot work. The first pass visits rows throughout the picture before the second begins, so with full-width rows built up over several passes, every row stays unfinished for a long time. Buffering a band would mean decoding the file again for each band. Compositing in place inside the bitmap is no better, because the bitmap has no room for the alpha byte.

I leave interlaced pictures without alpha on their present path. Their rows already have the bitmap's layout, so libpng can build them up directly in the bitmap with no scratch at all. `readHeaderStage` therefore skips `png_set_interlace_handling` only when `layout.alpha` is set and `png_get_interlace_type` reports Adam7. In that case it sets `passes` to `PNG_INTERLACE_ADAM7_PASSES`, which is still 7, so code that tests `passes` to recognise an interlaced file keeps working. The choice has to be made there, before `png_read_update_info` fixes the transformations.

The two compositing functions currently write adjacent output pixels. I give them a count and a step, so that packed input pixels can land on every eighth, fourth, second or single output pixel. I compute each output position from the index instead of advancing a pointer, because a pointer advanced by a step of eight after the last pixel could point well beyond the end of the bitmap. A full row passes a step of 1 and produces the same bytes as before. The multiplication by the step is small beside the three compositing calculations of a colour pixel, though it would be worth timing on large grey pictures.

One reading stage can then serve every picture with alpha in `decodePng`. It loops over the passes, asks for the grid of each one, reads a row into scratch and composites it at the right column of the right row. For a picture in one pass, the grid starts at row and column 0 with steps of 1, and the stage does what `readThroughScratchStage` does now. That removes the branch on `passes` and the final compositing loop. The stage must keep nothing with a destructor in its frame, because a libpng error jumps back to its `setjmp`; the grid is a plain struct of integers, so it is safe.

Small pictures are the delicate case, because some passes are empty. When a pass has no columns, libpng moves past it without delivering a row, so reading one for it would take a row from a later pass and misplace everything that follows. The stage has to skip such a pass explicitly. A pass with no rows needs no special test, since its first row is already at or beyond the height and the loop does not run.

A 3 by 2 RGBA picture exercises both cases. The first pass sends pixel (0, 0). The second starts at column 4 and has no columns. The third starts at row 4 and has no rows. The fourth sends (2, 0), the fifth starts at row 2 and has no rows, the sixth sends (1, 0), and the seventh sends the three pixels of row 1. That makes six pixels, each written once. Today the same picture uses 24 bytes of scratch; with pass rows composited as they arrive it uses 12.

The scratch still has to hold a row of the full width, even though most passes send fewer pixels, because the last pass sends complete rows. `alphaRowBytes` therefore becomes `l.rowBytes` for any layout with alpha, and 0 otherwise. `decodeBytesOf` already adds that value, so the stated memory falls with the real allocation. This is the one change a caller can notice: `decodeBytes` for an interlaced picture with alpha becomes the same as for its non-interlaced equivalent, and such a picture can be accepted where it was refused before. Any test that pins the larger figure would have to be checked, but `decodeBytes` is documented as what decoding allocates, so keeping the old value would make it wrong.

`decodePngRows` refuses interlaced files, and I keep it that way: the passes still visit the rows out of order, so rows are not final from top to bottom. It shares the compositing functions, however, so `readRowRangeStage` has to pass a step of 1. It also repeats the choice between the colour and grey functions that `decodePng` makes, and since their signature changes, I move that choice into one helper that returns null for rows without alpha.

Errors should keep their present behaviour. A fatal libpng error in any pass still makes the stage return false, and `decodePng` still throws `EPngError` with the session's message, so a partly composited bitmap never reaches the caller. Reading through IEND afterwards is untouched. The compositing formula is also the same `straightOverWhite` on the same 8-bit samples, so the pixels should be identical.

Tests should compare the interlaced and non-interlaced decodings of the same pixels, for RGBA, for grey with alpha and for a tRNS chunk, at every width and height from 1 to 9. Those sizes cover each combination of empty passes and the step from one block of eight to the next. Each pixel should have a distinct value and a varied alpha, so that a misplaced pixel cannot go unnoticed. Another test should check that `decodeBytes` is equal for the two forms of a picture with alpha, and that `rowsInOrder` is still false for the interlaced one.

@@ -20,7 +20,7 @@
     int passes = 1;       // 7 for an interlaced file
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::size_t rowBytes = 0;  // of a row as libpng hands it over
+    std::size_t rowBytes = 0;  // of a full-width row as libpng hands it over
 };
 
 // Reads the header and asks libpng for rows of 8-bit samples: R, G, B, with
@@ -36,7 +36,14 @@
     const int type = png_get_color_type(png, info);
     const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0 || type == PNG_COLOR_TYPE_PALETTE;
     layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    layout.passes = png_set_interlace_handling(png);
+    // Without alpha, libpng builds the rows up over the seven passes in the
+    // bitmap itself. With alpha they are left as each pass sends them, its own
+    // pixels only, side by side: compositing puts them in their places, and
+    // no picture with alpha has to be kept whole.
+    if (layout.alpha && png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7)
+        layout.passes = PNG_INTERLACE_ADAM7_PASSES;
+    else
+        layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.format = colour ? PixelFormat::Rgb24 : PixelFormat::Grey8;
     layout.width = png_get_image_width(png, info);
@@ -58,28 +65,42 @@
 // pixel for 16-bit RGBA) and the row being transformed.
 std::uint64_t libpngRowBytes(std::uint64_t width) { return 3 * (8 * width + 1); }
 
-// Bytes of the rows with alpha kept aside before compositing: one row, or
-// the whole picture when interlacing fills each row over seven passes.
-std::uint64_t alphaRowBytes(const Layout& l) {
-    if (!l.alpha) return 0;
-    return static_cast<std::uint64_t>(l.rowBytes) * (l.passes > 1 ? l.height : 1);
-}
+// Bytes of the row with alpha kept aside before compositing. One is enough
+// for an interlaced picture too: the rows of each pass are composited as they
+// come, and the widest, those of the last pass, are full rows.
+std::uint64_t alphaRowBytes(const Layout& l) { return l.alpha ? l.rowBytes : 0; }
 
 std::uint64_t decodeBytesOf(const Layout& l) {
     return bitmapBytes(l.width, l.height, l.format) + libpngRowBytes(l.width) + alphaRowBytes(l);
 }
 
-void compositeColourRow(const std::uint8_t* rgba, std::uint8_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, out += 3) {
+// Composites `count` pixels, side by side in `in`, over white into every
+// `step`-th pixel from `out` on: a step of 1 for a full row, more for a row
+// of an interlacing pass.
+using RowConversion = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, std::uint32_t step);
+
+void compositeColourRow(const std::uint8_t* rgba, std::uint8_t* out, std::uint32_t count, std::uint32_t step) {
+    const std::size_t stepBytes = std::size_t{3} * step;
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4) {
         const unsigned a = rgba[3];
-        out[0] = straightOverWhite(rgba[0], a);
-        out[1] = straightOverWhite(rgba[1], a);
-        out[2] = straightOverWhite(rgba[2], a);
-    }
-}
-
-void compositeGreyRow(const std::uint8_t* greyAlpha, std::uint8_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = straightOverWhite(greyAlpha[2 * x], greyAlpha[2 * x + 1]);
+        std::uint8_t* pixel = out + stepBytes * x;
+        pixel[0] = straightOverWhite(rgba[0], a);
+        pixel[1] = straightOverWhite(rgba[1], a);
+        pixel[2] = straightOverWhite(rgba[2], a);
+    }
+}
+
+void compositeGreyRow(const std::uint8_t* greyAlpha, std::uint8_t* out, std::uint32_t count, std::uint32_t step) {
+    const std::size_t stepBytes = step;
+    for (std::uint32_t x = 0; x < count; ++x, greyAlpha += 2)
+        out[stepBytes * x] = straightOverWhite(greyAlpha[0], greyAlpha[1]);
+}
+
+// What turns the picture's rows into the bitmap's; null when they are the
+// bitmap's already, without alpha.
+RowConversion conversionOf(const Layout& l) {
+    if (!l.alpha) return nullptr;
+    return l.format == PixelFormat::Rgb24 ? compositeColourRow : compositeGreyRow;
 }
 
 // Reads every pass of every row into `rows` (row y at rows + y * stride).
@@ -91,13 +112,43 @@
     return true;
 }
 
-// Rows read one at a time through `scratch` and composited into the bitmap's.
-using RowConversion = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
-bool readThroughScratchStage(PngSession& s, const Layout& l, std::uint8_t* scratch, Bitmap& bitmap, RowConversion convert) {
-    if (setjmp(png_jmpbuf(s.png()))) return false;
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-        png_read_row(s.png(), scratch, nullptr);
-        convert(scratch, bitmap.scanLine(static_cast<int>(y)), l.width);
+// Where the pixels that one pass sends lie in the picture. The defaults, with
+// every column, are those of a picture sent in one pass.
+struct PassGrid {
+    std::uint32_t firstRow = 0;
+    std::uint32_t rowStep = 1;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t columnStep = 1;
+    std::uint32_t columns = 0;  // pixels in each row of the pass
+};
+
+PassGrid passGrid(const Layout& l, int pass) {
+    PassGrid grid;
+    grid.columns = l.width;
+    if (l.passes == 1) return grid;
+    grid.firstRow = static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass));
+    grid.rowStep = static_cast<std::uint32_t>(PNG_PASS_ROW_OFFSET(pass));
+    grid.firstColumn = static_cast<std::uint32_t>(PNG_PASS_START_COL(pass));
+    grid.columnStep = static_cast<std::uint32_t>(PNG_PASS_COL_OFFSET(pass));
+    grid.columns = static_cast<std::uint32_t>(PNG_PASS_COLS(l.width, pass));
+    return grid;
+}
+
+// Reads a picture with alpha, in one pass or seven: each row goes through
+// `scratch` and is composited at once into its places in the bitmap.
+bool readCompositedStage(PngSession& s, const Layout& l, std::uint8_t* scratch, Bitmap& bitmap, RowConversion convert) {
+    if (setjmp(png_jmpbuf(s.png()))) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(Bitmap::bytesPerPixel(l.format));
+    for (int pass = 0; pass < l.passes; ++pass) {
+        const PassGrid grid = passGrid(l, pass);
+        // A narrow picture has no pixel in some passes: libpng sends no row
+        // for them, and reading one would take it from the next pass.
+        if (grid.columns == 0) continue;
+        for (std::uint32_t y = grid.firstRow; y < l.height; y += grid.rowStep) {
+            png_read_row(s.png(), scratch, nullptr);
+            std::uint8_t* first = bitmap.scanLine(static_cast<int>(y)) + pixelBytes * grid.firstColumn;
+            convert(scratch, first, grid.columns, grid.columnStep);
+        }
     }
     return true;
 }
@@ -111,7 +162,7 @@
         std::uint8_t* row = target.pixels + target.bytesPerLine * y;
         if (convert) {
             png_read_row(s.png(), scratch, nullptr);
-            convert(scratch, row, l.width);
+            convert(scratch, row, l.width, 1);
         } else {
             png_read_row(s.png(), row, nullptr);
         }
@@ -156,8 +207,7 @@
     // Outside a stage: libpng's error jump has nowhere to go here.
     if (l.passes != 1) throw EPngError("interlaced rows do not come in order");
     if (!fitsInMemory(decodeBytesOf(l), availableMemoryBytes())) throw EOutOfMemory();
-    const RowConversion convert =
-        !l.alpha ? nullptr : l.format == PixelFormat::Rgb24 ? compositeColourRow : compositeGreyRow;
+    const RowConversion convert = conversionOf(l);
     const Scratch scratch(alphaRowBytes(l));
     // The bitmap's pages are populated beside the decoder, as for a JPEG.
     BackgroundPopulation population(target.pages, &progress.paintingsUnderWay());
@@ -194,17 +244,9 @@
         done = readRowsStage(s, l, bitmap.scanLine(0), bitmap.bytesPerLine());
     } else {
         // A row with alpha is wider than the bitmap's: it is composited over
-        // white as it comes, or once the seven passes have built it up.
-        const RowConversion composite = l.format == PixelFormat::Rgb24 ? compositeColourRow : compositeGreyRow;
+        // white as it comes, whole or with the pixels of its pass.
         const Scratch scratch(alphaRowBytes(l));
-        if (l.passes == 1) {
-            done = readThroughScratchStage(s, l, scratch.data(), bitmap, composite);
-        } else {
-            done = readRowsStage(s, l, scratch.data(), l.rowBytes);
-            if (done)
-                for (std::uint32_t y = 0; y < l.height; ++y)
-                    composite(scratch.data() + l.rowBytes * y, bitmap.scanLine(static_cast<int>(y)), l.width);
-        }
+        done = readCompositedStage(s, l, scratch.data(), bitmap, conversionOf(l));
     }
     // Read through IEND: a file damaged after its last row (no IEND, a chunk
     // cut short, a bad CRC on a critical chunk) is damaged, as every other
